The page can have the user choose a job's input before the job starts through "jobs_chooseFile", but only for some jobs. It can ask for a CSV file, device firmware, an export folder or a backup folder. A restore archive or an upgrade's firmware file is refused as an unknown file kind, so the user first meets that dialog after pressing start. Accept the kinds "backupFile" and "firmwareFile" too, opening the same dialogs "jobs_start" opens. Keep the dialogs and messages of the two requests described in one place, so they cannot drift apart. Existing kinds, answers and refusals stay as they are.

Two requests can open a file dialog here. "jobs_start" opens one when the request names no input, does not go to the library and has an action with an input option. "jobs_chooseFile" opens one so that the page can show the chosen path before anything starts. Both end in the same picker functions, but each finds its picker in its own way, and the two ways do not cover the same inputs.

On the start side, `askForInput` switches over `JobAction` and calls one of five pickers: `pickBackupFolder`, `pickRestoreArchive`, `pickFirmwareFile`, `pickDeviceFirmwareFile` or `pickExportFolder`. On the page side, `chooseFile` compares the kind with "csv", "d2fw", "folder" and "backupFolder", and refuses anything else with `kUnknownFileKindMessage`. So `pickRestoreArchive` and `pickFirmwareFile` are reachable only by starting a job. These are the inputs of a restore and an upgrade, where a user has good reason to see the chosen file before pressing start.

The cause is that what belongs to one input is spread over three places. The action's picker is in one switch, the refusal for an empty path is in a second switch, `missingInputMessage`, and the page's name for it is in an if chain. Nothing ties these together, so an input can be added to the first two and forgotten in the third, with no sign of it at compile time.

The smallest fix is two more branches in the if chain. That closes today's gap, but leaves the arrangement that produced it, and the chain would then repeat every picker that `askForInput` already names. I prefer to describe each input once, as an `InputChooser` holding its kind, its picker and its missing-input refusal, and to let both requests look it up.

I considered a table keyed by `JobAction`, with the action and the kind in the same row. It does not fit well, because "csv" belongs to no action in the switch, and several actions belong to no chooser. A table searched by action would also give up the help a compiler can offer when an enumerator is missing from a switch. So one switch stays, `chooserForAction`, and it returns the address of a chooser constant. The kinds are found by a loop over `kInputChoosers`.

Having the switch return a chooser rather than a kind string matters too. With a string, the start path would need a second lookup that could fail on a mistyped name. With `&kBackupFileChooser`, a wrong name does not compile.

For the new kinds I take "backupFile" and "firmwareFile". The header describing job requests gives "backupFolder", "backupFile" and "firmwareFile" as the options that name an action's input, and "backupFolder" is already a kind. The page can then use the same word for the kind it asks for and for the option it fills. The older names "csv", "d2fw" and "folder" have to stay, because the page probably sends them today.

Take a payload with kind "firmwareFile" and target "upgrade". Under the present lines no comparison matches, so the reply is a refusal for "jobs_chooseFile" with an empty job id and the text "Unknown file kind", and no dialog opens. Under the new lines `chooserForKind` returns `kFirmwareFileChooser`, `pickFirmwareFile` opens its dialog, and a pick of "/tmp/a.bin" is answered through `jobFileChosenMessage` with "firmwareFile", "upgrade" and "/tmp/a.bin". If the user cancels, the same message carries an empty path.

Now take a restore started without an input. Today `askForInput` calls `pickRestoreArchive`. A cancelled dialog is refused with `kPickerCancelledMessage`, and an empty path with "Missing backup input path". Afterwards `chooserForAction` gives `kBackupFileChooser`, whose picker is `pickRestoreArchive` and whose `missingMessage` is that same text. Both refusals therefore read exactly as before, and a real path still goes into `request.input`.

One corner needs care: an action for which `inputOptionOf` names an option but the switch has no chooser. Today `askForInput` returns an empty string for `status`, `setupChannel` and `audit`, and `missingInputMessage` returns "", so such a start would be refused with an empty text and no dialog. `chooserForAction` returns nullptr for these three actions, so `startJob` must not dereference it blindly. It uses an empty string as the input and "" as the message in that case, which keeps the result. Whether any of the three actually has an input option is decided by `inputOptionOf`, and I would still check that.

In `chooseFile` the order of steps has to hold: an unknown kind is refused before any dialog opens. The null check on the chooser comes before the call to `pick`, so this remains true. A missing "kind" gives an empty string from `getPayloadString`, no chooser has an empty kind, and the request is refused as it is today.

The CSV chooser carries an empty `missingMessage`, because no action in the switch leads to it and `chooseFile` never reads that member. A separate type without the member would be stricter, but it would split the list again for the sake of one entry. A short comment next to the constant is enough.

Nothing changes for the code that builds the table. The bench, the GTK main program and the test harness call `jobCommands` with the same four arguments, and its signature is not involved. The choosers are `constexpr` constants holding plain function pointers, so they need no set-up and raise no question of lifetime. The comment at the top of the file should mention the shared choosers, since they are now the link between the two requests.

Tests should pin down the two new kinds, each with a picked path and with a cancelled dialog, checking that kind and target come back unchanged. An unknown kind should still be refused without opening a dialog. For "jobs_start", one case per action with a chooser should check which dialog opens, and that an empty path gives that action's own text. Upgrade and `pushD2fw` deserve separate cases, because they share "Missing firmware input path" but use different pickers, so the message alone would not reveal a swap.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's job requests into JobEngine calls and replies through the sink. Each handler
  * reads its payload, refuses bad input with a refusal message, and otherwise starts, cancels or
- * resumes a job, or opens a file dialog. Settings handlers go through the JobSettingsStorage
- * functions and fall back to a default concurrency. jobCommands binds these handlers by name into
- * one table.
+ * resumes a job, or opens a file dialog. Every file or folder the user can be asked for is one
+ * InputChooser, which jobs_start and jobs_chooseFile share. Settings handlers go through the
+ * JobSettingsStorage functions and fall back to a default concurrency. jobCommands binds these
+ * handlers by name into one table.
  */
 #include "host/jobs/job_command_table.h"
 
@@ -25,48 +26,66 @@
 inline constexpr const char* kPickerCancelledMessage = "Action cancelled";
 inline constexpr const char* kUnknownFileKindMessage = "Unknown file kind";
 
-// For actions whose input is a file or folder, returns the picker's result. The other actions
-// return an empty string, which startJob refuses as missing input.
-std::optional<std::string> askForInput(JobAction action, Dialogs& dialogs)
+// A file or folder the user can be asked for, by "jobs_start" or by "jobs_chooseFile".
+struct InputChooser {
+    const char* kind; // the page's name for it in "jobs_chooseFile"
+    std::optional<std::string> (*pick)(Dialogs& dialogs); // nothing when the user cancels
+    const char* missingMessage; // how "jobs_start" refuses an empty path
+};
+
+inline constexpr InputChooser kBackupFolderChooser
+    = { "backupFolder", pickBackupFolder, "Missing backup output path" };
+inline constexpr InputChooser kBackupFileChooser
+    = { "backupFile", pickRestoreArchive, "Missing backup input path" };
+inline constexpr InputChooser kFirmwareFileChooser
+    = { "firmwareFile", pickFirmwareFile, "Missing firmware input path" };
+inline constexpr InputChooser kDeviceFirmwareChooser
+    = { "d2fw", pickDeviceFirmwareFile, "Missing firmware input path" };
+inline constexpr InputChooser kExportFolderChooser
+    = { "folder", pickExportFolder, "Missing export folder path" };
+// No action leads to this one, so it needs no missing-input message.
+inline constexpr InputChooser kCsvFileChooser = { "csv", pickCsvFile, "" };
+
+// Everything "jobs_chooseFile" can open. A new chooser belongs here as well.
+inline constexpr const InputChooser* kInputChoosers[] = {
+    &kBackupFolderChooser,
+    &kBackupFileChooser,
+    &kFirmwareFileChooser,
+    &kDeviceFirmwareChooser,
+    &kExportFolderChooser,
+    &kCsvFileChooser,
+};
+
+// The chooser of the action's input, or nullptr for the actions that ask for no file or folder.
+const InputChooser* chooserForAction(JobAction action)
 {
     switch (action) {
     case JobAction::backup:
-        return pickBackupFolder(dialogs);
+        return &kBackupFolderChooser;
     case JobAction::restore:
-        return pickRestoreArchive(dialogs);
+        return &kBackupFileChooser;
     case JobAction::upgrade:
-        return pickFirmwareFile(dialogs);
+        return &kFirmwareFileChooser;
     case JobAction::pushD2fw:
-        return pickDeviceFirmwareFile(dialogs);
+        return &kDeviceFirmwareChooser;
     case JobAction::exportChannel:
-        return pickExportFolder(dialogs);
+        return &kExportFolderChooser;
     case JobAction::status:
     case JobAction::setupChannel:
     case JobAction::audit:
         break;
     }
-    return std::string();
-}
-
-// Empty for the actions that take no input, matching the empty default in askForInput.
-const char* missingInputMessage(JobAction action)
-{
-    switch (action) {
-    case JobAction::backup:
-        return "Missing backup output path";
-    case JobAction::restore:
-        return "Missing backup input path";
-    case JobAction::upgrade:
-    case JobAction::pushD2fw:
-        return "Missing firmware input path";
-    case JobAction::exportChannel:
-        return "Missing export folder path";
-    case JobAction::status:
-    case JobAction::setupChannel:
-    case JobAction::audit:
-        break;
+    return nullptr;
+}
+
+// The chooser the page names by its kind, or nullptr for an unknown kind.
+const InputChooser* chooserForKind(const std::string& kind)
+{
+    for (const InputChooser* chooser : kInputChoosers) {
+        if (chooser->kind == kind)
+            return chooser;
     }
-    return "";
+    return nullptr;
 }
 
 void startJob(JobEngine& engine, Dialogs& dialogs, UiReplySink& sink, const json& payload)
@@ -80,36 +99,32 @@
     // Asks only when the request names no input, does not go to the library, and its action has an
     // input option. For example, a backup with no path opens the backup-folder picker.
     if (request.input.empty() && !request.toLibrary && inputOptionOf(request.action)) {
-        std::optional<std::string> input = askForInput(request.action, dialogs);
+        // An action without a chooser opens no dialog and is refused like an empty path.
+        const InputChooser* chooser = chooserForAction(request.action);
+        std::optional<std::string> input = chooser ? chooser->pick(dialogs) : std::string();
         // nullopt means the dialog was cancelled. An empty path is refused with the action's own
         // missing-input message.
         if (!input)
             return sink.sendToUi(jobRefusedMessage(kStartRequest, "", kPickerCancelledMessage));
         if (input->empty())
-            return sink.sendToUi(
-                jobRefusedMessage(kStartRequest, "", missingInputMessage(request.action)));
+            return sink.sendToUi(jobRefusedMessage(
+                kStartRequest, "", chooser ? chooser->missingMessage : ""));
         request.input = std::move(*input);
     }
     engine.start(std::move(request));
 }
 
-// "jobs_chooseFile": the chooser of a job's input for the page to show before the job starts.
+// "jobs_chooseFile": the chooser of a job's input for the page to show before the job starts. It
+// opens the same dialogs as a "jobs_start" without input, and the CSV file's besides.
 void chooseFile(Dialogs& dialogs, UiReplySink& sink, const json& payload)
 {
     // Each kind maps to one picker, and an unknown kind is refused before any dialog opens.
     const std::string kind = getPayloadString(payload, "kind");
     const std::string target = getPayloadString(payload, "target");
-    std::optional<std::string> path;
-    if (kind == "csv")
-        path = pickCsvFile(dialogs);
-    else if (kind == "d2fw")
-        path = pickDeviceFirmwareFile(dialogs);
-    else if (kind == "folder")
-        path = pickExportFolder(dialogs);
-    else if (kind == "backupFolder")
-        path = pickBackupFolder(dialogs);
-    else
+    const InputChooser* chooser = chooserForKind(kind);
+    if (!chooser)
         return sink.sendToUi(jobRefusedMessage(kChooseFileRequest, "", kUnknownFileKindMessage));
+    std::optional<std::string> path = chooser->pick(dialogs);
     // A cancelled or empty pick is still answered, with an empty path, and echoes kind and target
     // back.
     sink.sendToUi(jobFileChosenMessage(kind, target, path && !path->empty() ? *path : ""));
